The picture tests do not directly check what createLike and createLampFilled produce. They should confirm that a picture made like a model gets its format but starts blank, that a filled lamp picture holds the nearest lamp colour, and that createLike notifies once, because mistakes there would go unnoticed.

The notification steps call createLampFilled(4, 4, 0x0000FF) but check only that it returns true and the recorded calls of `changed`, which are {false, true}. A picture left entirely at index 0 would pass that step just as well as one filled with red. createLike has no step of its own, although Picture.h defines it as create with the model's orientation, bit count and colour table, so it should end with a single changed(false).

The resize and scale edits probably reach createLike indirectly, but a failure there would not say whether the creator or the edit is wrong. I therefore check both creators directly, in one test about creation. The notification of createLike belongs in the existing step table, which already pairs a call with its expected flags. I put its step before createLampFilled, which replaces the picture anyway, so the later steps start from the same content as they do today.

The model should differ from a lamp picture in every property that createLike takes over. It is bottom-up, has 4 bits and three table entries, and its first pixel byte is 0x21. A 3 by 2 picture made like it must be bottom-up, with 4 bits, the same three entries and two rows of 0, 0, 0. The nonzero byte in the model matters because it shows that the pixels are not carried over.

For the fill I choose colours that are not table entries and whose red and blue components differ clearly. colourRef(200, 30, 10) is nearest to red, index 4, and would become 1 if red and blue were swapped. colourRef(20, 150, 230) is nearest to cyan, index 3, and would become 6 under the same mistake. Comparing every pixel of a 3 by 2 picture also catches a fill that covers only part of the picture. These expectations follow from the lamp table and the documented 0x00BBGGRR layout, so the picture code itself needs no change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(picture.header().coloursUsed, 256u);
     EXPECT_EQ(picture.colourTable()[7], kLampTable[7]);
     EXPECT_EQ(picture.colourTable()[8], TableEntry{});
+}
+
+// A picture like a model takes its format but starts blank; the fill takes the nearest lamp.
+TEST(PictureCreate, LikeTakesTheModelsFormatAndFilledTheNearestLamp) {
+    const std::vector<TableEntry> reds = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 90, 0}};
+    Picture model;
+    ASSERT_TRUE(model.create(2, 1, false, 4, reds, 3));
+    model.row(0)[0] = 0x21;
+    Picture picture;
+    ASSERT_TRUE(picture.createLike(3, 2, model));
+    EXPECT_FALSE(picture.isTopDown());
+    EXPECT_EQ(picture.bitCount(), 4);
+    ASSERT_EQ(picture.colourTable().size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_EQ(picture.colourTable()[i], reds[i]) << "entry " << i;
+    }
+    EXPECT_EQ(valuesOf(picture), (Rows(2, {0, 0, 0})));
+    ASSERT_TRUE(picture.createLampFilled(3, 2, colourRef(200, 30, 10)));
+    EXPECT_EQ(valuesOf(picture), (Rows(2, {4, 4, 4})));
+    ASSERT_TRUE(picture.createLampFilled(3, 2, colourRef(20, 150, 230)));
+    EXPECT_EQ(valuesOf(picture), (Rows(2, {3, 3, 3})));
 }
 
 TEST(PictureNotification, ChangedComesLastWithTheRightFlagAndGivesTheResult) {
@@ -76,6 +97,7 @@
     // Each step and the calls of `changed` it makes, with whether pixels were loaded.
     const std::pair<std::function<bool()>, std::vector<bool>> steps[] = {
         {[&] { return picture.createLamp(4, 4); }, {false}},
+        {[&] { return picture.createLike(3, 5, crop); }, {false}},
         {[&] { return picture.createLampFilled(4, 4, 0x0000FF); }, {false, true}},
         {[&] { return picture.replaceValue(4, 1), invertPicture(picture); }, {}},
         {[&] { return picture.zeroPixels(); }, {true}},
